The import tests check a mail picture only in one form: the HTML names it with "cid:" and the message carries that single attachment. The import also promises to find pictures by bare content id, by file name and by location, and to show a white stand-in of the asked size for a picture the message does not carry. Please cover those cases under both the mail and the web-page filter where names are resolved, with several attachments so that a mix-up shows. Include a picture whose file merely lies beside the mail. The existing picture checks must stay as strict as they are.

The only mail picture the tests look at is the one in picture.eml. Its attachment gets a Content-ID header, the test asserts that exactly one picture is found, and PIL then compares that picture with pixels.png. This is a sound check of one route, but it is the only route that a mail picture takes through these tests.

The interface promises more. The comment in note_file_import.h says that mail pictures named by "cid:", a content id, a file name or a location are taken from the message's own attachments. The comment on ReadMimeNote adds that any other picture becomes a white placeholder of the asked size. If the lookup by file name or by location broke tomorrow, the present checks would still pass, because picture.eml never asks for either.

There is a second weakness in the present sample. With one attachment and one picture in the document, a lookup that ignored the name and returned the first attachment would give the right pixels. To test the name I need several attachments that look different, and they have to stand in another order than the pictures that refer to them.

So I build a message named.eml with three pictures. The HTML asks for tower.part, then quay-photo.png, then images/ferry-photo.png. The attachments come in the reverse order: the first has a Content-Location, the second a Content-Disposition with a file name, the third a Content-ID. A lookup by position would return the ferry drawing for the first picture, and the comparison with tower.png would fail.

The three drawings differ in size as well as in colour: 5 by 3, 7 by 2 and 4 by 8 pixels. The PIL comparison looks at the size first and then at the pixels, so no two of them can be taken for each other. One white pixel in the top right corner also makes a mirrored copy unequal, since the rest of each drawing is one plain colour.

The names used in the message are deliberately not the names of the files in the test folder. The drawing is saved as quay.png, but the message calls it quay-photo.png. If the import looked in the folder of the mail instead of in the attachments, it would find no quay-photo.png there, so a correct picture can only have come from the message. I also keep the location relative and without a scheme. The import probably compares it with the Content-Location value as it stands, and the test needs nothing beyond that.

The other half is the picture that the message does not carry. I add partial.eml, whose HTML asks for three pictures while the message has one attachment. The first picture is that attachment. The second names cid:ferry.part, which no part has, at 30 by 20. The third names pixels.png at 40 by 24, and a file of exactly that name lies in the same folder as the mail.

The third picture is the more telling one. For an HTML file the import takes pictures from the file's own folder, so sharing that rule with mail by accident would be an easy mistake. The interface limits mail to its attachments, and a stand-in of 40 by 24 pins that down. The carried picture stays in the same message on purpose: it shows that one missing picture does not turn its neighbours into stand-ins, and that the one attachment is not handed out for every name.

The checks themselves already exist, but inline. The cid test writes the stored bytes to imported.png, runs a small Python program and expects True. The HTML test decodes the second picture and expects the size 30 by 20 and white at the point (10, 10). Copying the first block for four more comparisons and the second for two more stand-ins would bury the cases under repeated code, so I move them into two fixture helpers, samePixels and isStandIn.

Both helpers return a testing::AssertionResult and not a plain bool. With a bool, a failure would only say that a value was false, while the present EXPECT_EQ on the size prints both sizes. The result object lets samePixels name the sample and repeat what PIL answered, and lets isStandIn report the size it found. Failing to open the output file becomes a failure with its own message, so the former ASSERT_TRUE on open loses nothing.

Take the second picture of partial.eml as an example. Today no test asks for such a name, so nothing is checked, whatever the import returns. With the new case isStandIn decodes the picture, requires 30 by 20 and then requires white at (10, 10). An empty picture decodes to a null image with size 0 by 0, so it fails with the message that the picture is 0 x 0. For the HTML test the values stay 30 by 20 and the same point, so that check is as strict as before.

I run named.eml under nifEml and nifMht in one loop, with SCOPED_TRACE giving the filter number. Both filters are described as going through the MIME parser, so the results should be equal, and a later split between them would show here. Each round reads the file again and fetches pictures() again, which matters because those pointers lead into the document of the latest read. Within a round, samePixels writes imported.png anew for each picture, and opening it with WriteOnly truncates the former content.

The helpers use QImage and QColor inside the fixture, while picture.h only declares QImage forward and palette.h does the same for QColor. I therefore include both headers directly. The new Python code sits in the same raw string literal as the old, so it must not contain a closing parenthesis followed directly by a double quote. The existing cid block in the script stays as it is, because its message is still the plainest sample of that route.

I leave two things unasserted. I do not check the width and height stored on the picture items, because the interface does not say whether a natural-size picture keeps them at 0. I also put no unused attachment into either message, because nothing I know of says what becomes of one. What the tests pin down is the match between name and attachment, the stand-in for everything else, and that the text of each message still arrives.

@@ -1,7 +1,8 @@
 // Files read as new notes: mail messages built by Python's email module (an
-// HTML and a plain part in order, a single-part message, a "cid:" picture
-// whose pixels PIL compares), a file that is no message, an HTML file with
-// its pictures, a template file in the native form and a text file.
+// HTML and a plain part in order, a single-part message, pictures named by
+// "cid:", content id, file name and location whose pixels PIL compares,
+// pictures the message does not carry), a file that is no message, an HTML
+// file with its pictures, a template file in the native form and a text file.
 #include "sections/notes/window/note_file_import.h"
 
 #include "testing/support/python_reference.h"
@@ -11,8 +12,10 @@
 #include "platform/richtext/document/rich_document.h"
 #include "platform/richtext/native/rich_native.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -63,6 +66,38 @@
 picture.add_header("Content-ID", "<map@zentavo.test>")
 related.attach(picture)
 save("picture.eml", related)
+# Drawings of different sizes and colours, so that no attachment can pass for another.
+def sketch(name, size, ground):
+    drawn = Image.new("RGB", size, ground)
+    drawn.putpixel((size[0] - 1, 0), (255, 255, 255))
+    drawn.save(os.path.join(folder, name))
+def carry(message, sample, header, value, **parameters):
+    part = MIMEImage(open(os.path.join(folder, sample), "rb").read(), "png")
+    part.add_header(header, value, **parameters)
+    message.attach(part)
+sketch("tower.png", (5, 3), (0, 128, 0))
+sketch("quay.png", (7, 2), (128, 0, 128))
+sketch("ferry.png", (4, 8), (255, 128, 0))
+# The attachments stand in the reverse order of the pictures, under names no file here has.
+named = MIMEMultipart("related")
+named["Subject"] = "Named pictures"
+named.attach(MIMEText('<html><body><p>Three names</p>'
+                      '<img src="tower.part" width="5" height="3">'
+                      '<img src="quay-photo.png" width="7" height="2">'
+                      '<img src="images/ferry-photo.png" width="4" height="8"></body></html>', "html"))
+carry(named, "ferry.png", "Content-Location", "images/ferry-photo.png")
+carry(named, "quay.png", "Content-Disposition", "attachment", filename="quay-photo.png")
+carry(named, "tower.png", "Content-ID", "<tower.part>")
+save("named.eml", named)
+# Only the first picture is attached; the last one names a file that lies beside the mail.
+partial = MIMEMultipart("related")
+partial["Subject"] = "Partly carried"
+partial.attach(MIMEText('<html><body><p>One of three is here</p>'
+                        '<img src="cid:tower.part" width="5" height="3">'
+                        '<img src="cid:ferry.part" width="30" height="20">'
+                        '<img src="pixels.png" width="40" height="24"></body></html>', "html"))
+carry(partial, "tower.png", "Content-ID", "<tower.part>")
+save("partial.eml", partial)
 os.makedirs(os.path.join(folder, "page"))
 image.save(os.path.join(folder, "page", "beside.png"))
 with open(os.path.join(folder, "page", "page.html"), "w") as f:
@@ -96,6 +131,43 @@
             if (item.kind == ItemKind::Picture || item.kind == ItemKind::HotPicture)
                 found.push_back(&item);
         return found;
+    }
+
+    // Whether picture shows the same as the sample file of that name. The picture's stored bytes
+    // are a complete image file, so they can be written out as they are and opened by PIL, which
+    // compares size and pixels, not file bytes.
+    ::testing::AssertionResult samePixels(const Picture& picture, const QString& sample) const
+    {
+        QFile out(dir_.filePath(QStringLiteral("imported.png")));
+        if (!out.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "imported.png cannot be written";
+        out.write(picture.data);
+        out.close();
+        const char* compare = R"(
+import sys
+from PIL import Image
+a = Image.open(sys.argv[1]).convert("RGB")
+b = Image.open(sys.argv[2]).convert("RGB")
+print(a.size == b.size and list(a.getdata()) == list(b.getdata()))
+)";
+        const ProgramResult same = RunProgram({"/usr/bin/python3", "-c", compare, out.fileName().toStdString(),
+                                               dir_.filePath(sample).toStdString()});
+        if (same.output != "True\n")
+            return ::testing::AssertionFailure()
+                   << "compared with " << sample.toStdString() << " PIL answers \"" << same.output << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether picture is the white stand-in of the asked size, which must be well above 10 x 10:
+    // the point (10, 10) has to lie inside the dotted frame, which runs along the outermost pixels
+    // only.
+    static ::testing::AssertionResult isStandIn(const Picture& picture, const QSize& asked)
+    {
+        const QImage shown = decodePicture(picture);
+        if (shown.size() != asked)
+            return ::testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height();
+        if (shown.pixelColor(10, 10) != QColor(Qt::white))
+            return ::testing::AssertionFailure() << "the picture is not white at (10, 10)";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir_;
@@ -137,22 +209,22 @@
     EXPECT_TRUE(text().contains(QStringLiteral("Map:")));
     const auto found = pictures();
     ASSERT_EQ(found.size(), 1u);
-    QFile out(dir_.filePath("imported.png"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // The picture's stored bytes are a complete image file, so they can be written out as they are
-    // and opened by PIL, which compares size and pixels, not file bytes.
-    out.write(found.front()->picture.data);
-    out.close();
-    const char* compare = R"(
-import sys
-from PIL import Image
-a = Image.open(sys.argv[1]).convert("RGB")
-b = Image.open(sys.argv[2]).convert("RGB")
-print(a.size == b.size and list(a.getdata()) == list(b.getdata()))
-)";
-    const ProgramResult same = RunProgram({"/usr/bin/python3", "-c", compare, out.fileName().toStdString(),
-                                           dir_.filePath("pixels.png").toStdString()});
-    EXPECT_EQ(same.output, "True\n");
+    EXPECT_TRUE(samePixels(found.front()->picture, QStringLiteral("pixels.png")));
+}
+
+TEST_F(NoteFileImport, MailPicturesAreFoundByEachKindOfName)
+{
+    for (const int filter : {nifEml, nifMht}) {
+        SCOPED_TRACE(filter);
+        ASSERT_TRUE(read(QStringLiteral("named.eml"), filter).Read);
+        EXPECT_TRUE(text().contains(QStringLiteral("Three names")));
+        const auto found = pictures();
+        ASSERT_EQ(found.size(), 3u);
+        // By bare content id, by file name and by location, in the order of the HTML part.
+        EXPECT_TRUE(samePixels(found[0]->picture, QStringLiteral("tower.png")));
+        EXPECT_TRUE(samePixels(found[1]->picture, QStringLiteral("quay.png")));
+        EXPECT_TRUE(samePixels(found[2]->picture, QStringLiteral("ferry.png")));
+    }
 }
 
 TEST_F(NoteFileImport, AFileThatIsNoMessageIsSaidAndLeftEmpty)
@@ -164,6 +236,22 @@
     // The document was cleared and nothing was appended, so the window can keep an empty body for
     // the note.
     EXPECT_TRUE(document_.items.isEmpty());
+}
+
+TEST_F(NoteFileImport, MailPicturesNotCarriedAreStandIns)
+{
+    ASSERT_TRUE(read(QStringLiteral("partial.eml"), nifEml).Read);
+    EXPECT_TRUE(text().contains(QStringLiteral("One of three is here")));
+    const auto found = pictures();
+    ASSERT_EQ(found.size(), 3u);
+    // The missing pictures leave the carried one as it is.
+    EXPECT_TRUE(samePixels(found[0]->picture, QStringLiteral("tower.png")));
+    // No part has this content id.
+    EXPECT_TRUE(isStandIn(found[1]->picture, QSize(30, 20)));
+    // pixels.png exists in the mail file's folder, but a message's pictures come from its own
+    // attachments.
+    ASSERT_TRUE(QFile::exists(dir_.filePath("pixels.png")));
+    EXPECT_TRUE(isStandIn(found[2]->picture, QSize(40, 24)));
 }
 
 TEST_F(NoteFileImport, HtmlPicturesComeFromTheFilesFolderOnly)
@@ -178,11 +266,7 @@
     // again.
     EXPECT_EQ(found[0]->picture.data, beside.readAll());
     // The one outside the folder is the white stand-in of the asked size.
-    const QImage standIn = decodePicture(found[1]->picture);
-    EXPECT_EQ(standIn.size(), QSize(30, 20));
-    // The point (10, 10) lies well inside the dotted frame, which runs along the outermost pixels
-    // only.
-    EXPECT_EQ(standIn.pixelColor(10, 10), QColor(Qt::white));
+    EXPECT_TRUE(isStandIn(found[1]->picture, QSize(30, 20)));
 }
 
 TEST_F(NoteFileImport, TemplatesNotesAndTextFiles)
